The command-line tests accept --help and --version without checking that the parser reports either request, so a parser that silently swallowed them would pass. The tests should confirm which request is reported, including when both are given, and that a rejected command line reports no help request.

The loop over `taken` asserts only that `ParseOptions` returns true. For `{"--help", "--inptu"}` this shows that parsing ends before the unknown option, but not that `help` is set. For `{"--version", "--inptu"}` nothing looks at `parsed.version`. The daemon probably relies on those two flags to print and exit instead of starting, so a true return alone is a weak check. `help` is also one variable shared by all the command lines, and neither loop resets it, so a value set by one would still be there for the next.

I reset `help` and `error` before each call and compare both flags with the first argument. The documented contract is that `--help` and `--version` end the parse where they stand, so the first argument alone decides the result for these rows. That keeps the table as plain argument lists, whereas expected-value columns would repeat what each row already says. Comparing for equality also covers ordinary rows: `--speed=2 --debug` must report neither request.

Take a parser that stops at `--help` and returns true but leaves `help` false. Today `--help --inptu` passes with it; with the new comparison, `help` is false where true is expected, and the test fails. I also add both orders of the two options. `--version --help` must give `parsed.version` true and `help` false, and the reverse order must give the opposite. These rows catch a parser that carries on after the first request, which the `--inptu` rows catch only through the unknown-option error.

The loop over rejected command lines needs the matching check. A line such as `--inptu --help` fails at its first argument, so `help` must stay false; otherwise a caller that tests `help` first could print the help text instead of the error. The reset matters there too, and its comment has to cover both variables. The existing checks on the return value and the error text stay as they are.

@@ -318,24 +318,34 @@
         for (std::string &arg : args)
             raw.push_back(&arg[0]);
         ostrel_host::Options ignored;
-        // Cleared so a message left by the last case cannot make the find pass.
+        // Reset so a message or help request left by the last case cannot be taken for this one's.
+        help = false;
         error.clear();
         EXPECT_FALSE(
             ostrel_host::ParseOptions(static_cast<int>(raw.size()), raw.data(), ignored, help, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << " gave: " << error;
+        // A --help after the bad argument is not reached, so it must not be reported.
+        EXPECT_FALSE(help) << c.args[0];
     }
     // 0 ("no waiting", "no limit") and the bounds themselves are taken.
     const std::vector<std::vector<std::string>> taken = {{"--speed", "0"}, {"--speed", "0.001"},
         {"--speed", "1e6"}, {"--run-seconds", "0"}, {"--run-seconds", "0.1"}, {"--run-seconds", "1e7"},
-        {"--speed=2", "--debug"}, {"--help", "--inptu"}, {"--version", "--inptu"}};
+        {"--speed=2", "--debug"}, {"--help", "--inptu"}, {"--version", "--inptu"}, {"--help", "--version"},
+        {"--version", "--help"}};
     for (std::vector<std::string> args : taken) {
         args.insert(args.begin(), "ostrel-host");
         std::vector<char *> raw;
         for (std::string &arg : args)
             raw.push_back(&arg[0]);
         ostrel_host::Options parsed;
+        help = false;
+        error.clear();
         EXPECT_TRUE(ostrel_host::ParseOptions(static_cast<int>(raw.size()), raw.data(), parsed, help, error))
             << args[1] << " " << args[2] << ": " << error;
+        // --help and --version end the parse where they stand, so the first argument alone decides
+        // which of the two is reported, and any other line reports neither.
+        EXPECT_EQ(help, args[1] == "--help") << args[1] << " " << args[2];
+        EXPECT_EQ(parsed.version, args[1] == "--version") << args[1] << " " << args[2];
     }
 }
 
